The scene table of the draw submission tests runs as a single test. If one scene submits no draw, or more than one, that test ends there and the scenes after it never run, so one regression hides others. A scene also cannot be selected from the command line or seen in the test list. Each scene should run, pass or fail as a test of its own, under a readable name taken from the scene. The plain flat sprite draw, which has the same shape but its own test, should join the scenes with all its checks kept.

`SceneTable` is one `TEST` that loops over everything `Scenes()` returns. For each scene it builds the options and the device features, makes a pipeline, sends the uploads, runs the draw and hands the submitted configuration to the scene's own `check`. The scenes share no pipeline, because `p` is constructed inside the loop body. The only thing that binds them together is the loop itself.

The loop is also the cause of the problem. `ASSERT_EQ(s.submitted, 1u)` sits in the test body, and a fatal assertion returns from the function it stands in. That is right for the current scene, because `LastConfig` takes the last submitted draw and must not run when there is none. For the scenes that follow it is wrong, because the return leaves the loop as well.

Take a table of three scenes whose second one submits no draw. Under the present lines the first scene is checked, the second fails the assertion with 0 against 1, and the third is never started. The report shows one failed test, and nothing in it says that a scene was skipped. With one test per scene, the same table gives a pass, a failure and a third result that stands on its own.

The smallest repair is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That would let the later scenes run, but a crash in one scene would still take the rest with it. The scenes would also still share one entry in the test list, so nobody could run a single scene while working on it. GoogleTest has value-parameterized tests for this situation, and the file already uses that library, so I use them.

The parameter could be the `Scene` itself, but I prefer its index in the table. `testing::ValuesIn` would copy every scene, including its draw, its callbacks and its `GifStreamBuilder` uploads, and it would therefore demand that all of these can be copied. GoogleTest would also try to print the structure as the parameter value, which would probably come out as raw bytes. An index is cheap to copy and prints as a number.

With an index, the test names and the test bodies both need the table. Calling `Scenes()` each time would rebuild every draw and every upload for one lookup. I put the result into a function-local static behind `SceneTable()`, which returns a const reference. The tests only read a scene, so sharing the table carries no state from one test to the next, and each test still makes its own `HwPipeline`.

The table is now needed when GoogleTest registers the parameterized tests, which happens during its initialization and before any test runs. `Scenes()` therefore must not depend on an active device. It fills in draws and callbacks and prepares upload streams, and the callbacks only run inside a test, so this should hold. A run that filters down to an unrelated test also builds the table once, which is a small amount of work.

Scene names are written for people and contain spaces, commas and parentheses, while a GoogleTest parameter name may hold only letters, digits and underscores. `SceneTestName` keeps letters and digits and turns each run of other characters into one underscore. For example, "flat sprite on C_32" becomes `flat_sprite_on_C_32`. A name such as "a, (b)" becomes `a_b_`, where the comma, the space and the opening parenthesis collapse into one underscore.

Two details of that conversion matter. `std::isalnum` is undefined for negative values, so the character goes through `unsigned char` first. Two scenes whose names differ only in punctuation would end up with the same test name, and GoogleTest stops the program at registration in that case. That is loud rather than silent, so I add no check for it, but the comment on `name` in `Scene` tells the next author about it.

`FlatSpriteOnC32` stands apart from the table for no reason that its code shows. It makes a pipeline, runs one draw through `RunScene`, expects one submission and compares fields of the last configuration, which is exactly what a scene does. As a scene it needs no setup and no edit, only the default targets. All eight comparisons move over with their expected values, including the scissor of `TargetSize` and the draw area {7, 3, 73, 37}. The check that one draw was submitted comes from the common test body.

The move changes how that draw is prepared in two small ways. The scene starts from `DefaultHwDraw()` instead of a default-constructed `HwDraw`. The helper returns the same defaults and exists because GCC 12 warns when they are inlined into a long function body, which `Scenes()` certainly is. The common body also sets the device features explicitly to `RecordingDevice::NullFeatures()`, which is what the harness uses by default as well.

The names that people type do change. `GSRendererHWDrawSubmit.SceneTable` and `GSRendererHWDrawSubmit.FlatSpriteOnC32` disappear, and the scenes appear under `Scenes/GSRendererHWDrawSubmitScene.SubmitsItsConfiguration/`, followed by the converted scene name. A filter of `GSRendererHWDrawSubmit.*` no longer selects the scenes, while `*GSRendererHWDrawSubmit*` selects both groups. Whether a script names the old tests still has to be checked.

Inside the new test body the order of steps stays as it is: features, scene setup, pipeline, uploads, draw, submission count, check. I keep `SCOPED_TRACE(scene.name)` although the test name already identifies the scene, because the trace shows the name as it was written, with its punctuation. The submission count stays a fatal assertion. It now ends only the scene it belongs to, and it still protects `LastConfig` from an empty list.

These are tests themselves, so what remains to confirm is that none got lost. The range runs from 0 up to but not including the size of the table, so there is exactly one test per entry, and the number of listed tests should equal the number of scenes. A scene added later is picked up without touching anything else. The comment at the top of the file should mention the arrangement, since the scenes no longer appear in the list under the plain suite name.

@@ -1,7 +1,7 @@
 // The configuration a draw hands to the device: draws from GIF streams run through the whole
 // pipeline over targets the test puts into the cache first, and what the recording device
 // received is compared field by field. Every submitted configuration also passes the device's
-// contract checker.
+// contract checker. The draws of the scene table run as one test each, named after their scene.
 
 #include "GSRendererHWDrawStream.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,32 +105,12 @@
 	{
 		return p.h.SubmittedDraws().back().config;
 	}
-} // namespace
-
-TEST(GSRendererHWDrawSubmit, FlatSpriteOnC32)
-{
-	HwPipeline p;
-	HwDraw d;
-	d.quads = {{{8, 4, 72, 36}}};
-	const SceneResult s = RunScene(p, d);
-	ASSERT_EQ(s.submitted, 1u);
-	const GSHardwareDrawConfig& c = LastConfig(p);
-	EXPECT_EQ(c.ps.tfx, 4u);
-	EXPECT_EQ(c.blend.enable, 0u);
-	EXPECT_EQ(c.colormask, 0xF);
-	EXPECT_EQ(c.ps.dst_fmt, 0u);
-	EXPECT_EQ(c.scissor_rect, (GSRect{0, 0, TargetSize.width, TargetSize.height}));
-	EXPECT_EQ(c.drawarea, (GSRect{7, 3, 73, 37}));
-	EXPECT_EQ(c.color_target, s.rt->host_texture);
-	EXPECT_EQ(c.alpha_test_mode, 0u);
-}
-
-namespace
-{
+
 	// One scene: a draw, the options and device profile it runs under, the targets it gets, and
 	// what every configuration it submits must carry.
 	struct Scene
 	{
+		// Also names the scene's test: two names must differ in more than punctuation.
 		std::string name;
 		HwDraw draw;
 		std::function<void(OlvixConfig::GraphicsOptions&, GSDeviceFeatures&)> setup;
@@ -193,6 +175,21 @@
 	std::vector<Scene> Scenes()
 	{
 		std::vector<Scene> scenes;
+		{
+			HwDraw d = DefaultHwDraw();
+			d.quads = {{{8, 4, 72, 36}}};
+			scenes.push_back({"flat sprite on C_32", d, nullptr, {}, nullptr,
+				[](const GSHardwareDrawConfig& c, const SceneResult& s) {
+					EXPECT_EQ(c.ps.tfx, 4u);
+					EXPECT_EQ(c.blend.enable, 0u);
+					EXPECT_EQ(c.colormask, 0xF);
+					EXPECT_EQ(c.ps.dst_fmt, 0u);
+					EXPECT_EQ(c.scissor_rect, (GSRect{0, 0, TargetSize.width, TargetSize.height}));
+					EXPECT_EQ(c.drawarea, (GSRect{7, 3, 73, 37}));
+					EXPECT_EQ(c.color_target, s.rt->host_texture);
+					EXPECT_EQ(c.alpha_test_mode, 0u);
+				}});
+		}
 		{
 			HwDraw d = TexturedQuad(Tex0Value(TextureBuffer.bp, TextureBuffer.bw, TextureBuffer.psm, 6, 5, 0, GSTextureFunction::Decal));
 			Scene scene{"textured C_32, nearest", d, nullptr, {}, nullptr,
@@ -428,26 +425,54 @@
 		}
 		return scenes;
 	}
+
+	// The scenes, built once: the tests and their names read the same table.
+	const std::vector<Scene>& SceneTable()
+	{
+		static const std::vector<Scene> table = Scenes();
+		return table;
+	}
+
+	// The scene's name in the characters a test name may hold: each run of anything but letters
+	// and digits becomes one underscore.
+	std::string SceneTestName(const testing::TestParamInfo<size_t>& info)
+	{
+		std::string name;
+		for (const char c : SceneTable()[info.param].name)
+		{
+			if (std::isalnum(static_cast<unsigned char>(c)))
+				name += c;
+			else if (name.empty() || name.back() != '_')
+				name += '_';
+		}
+		return name;
+	}
+
+	// One test per scene; the parameter is the scene's index in the table.
+	class GSRendererHWDrawSubmitScene : public testing::TestWithParam<size_t>
+	{
+	};
 } // namespace
 
-TEST(GSRendererHWDrawSubmit, SceneTable)
-{
-	for (const Scene& scene : Scenes())
-	{
-		SCOPED_TRACE(scene.name);
-		OlvixConfig::GraphicsOptions options;
-		GSDeviceFeatures features = RecordingDevice::NullFeatures();
-		if (scene.setup)
-			scene.setup(options, features);
-		HwPipeline p(options);
-		p.h.device.SetFeatures(features);
-		for (const GifStreamBuilder& upload : scene.uploads)
-			p.h.Send(upload);
-		const SceneResult s = RunScene(p, scene.draw, scene.targets, scene.edit);
-		ASSERT_EQ(s.submitted, 1u);
-		scene.check(LastConfig(p), s);
-	}
-}
+TEST_P(GSRendererHWDrawSubmitScene, SubmitsItsConfiguration)
+{
+	const Scene& scene = SceneTable()[GetParam()];
+	SCOPED_TRACE(scene.name);
+	OlvixConfig::GraphicsOptions options;
+	GSDeviceFeatures features = RecordingDevice::NullFeatures();
+	if (scene.setup)
+		scene.setup(options, features);
+	HwPipeline p(options);
+	p.h.device.SetFeatures(features);
+	for (const GifStreamBuilder& upload : scene.uploads)
+		p.h.Send(upload);
+	const SceneResult s = RunScene(p, scene.draw, scene.targets, scene.edit);
+	ASSERT_EQ(s.submitted, 1u);
+	scene.check(LastConfig(p), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Scenes, GSRendererHWDrawSubmitScene, testing::Range<size_t>(0, SceneTable().size()), SceneTestName);
 
 namespace
 {
